The BM3D tests pin the transform, the block matching and the filter at little more than one setting each. A block is only ever transformed with its own size as the row stride, and the refusal test says that a picture smaller than a block is left as it is without looking at its pixels. Please cover the settings that callers can vary: row stride, group length, block size, search radius, candidate step, largest group, rows with padding, a negative sigma and more refused block sizes. A mistake in how one of these is handled could otherwise go unnoticed.

The BM3D code takes a fair number of parameters, and the tests hold many of them at one value. The clearest case is the call `transform.Forward2d(block.ptr<float>(), size, ours.ptr<float>())`. The stride it passes equals the block size, so an implementation that ignored `stride` and stepped by its own size would still match `cv::dct`. In the filter, blocks presumably lie inside a wider plane, where the stride is the plane's row length.

The refusal test has a similar gap. It expects 0 for a 5 x 5 picture with the message "smaller than a block: left as it is", but it checks only the return value. The picture is also a constant 7, so comparing its pixels would prove little, because any averaging of sevens gives seven again. The claim needs both a pixel comparison and a picture whose samples differ.

I want this coverage to rest on what the headers promise, not on guesses about the implementation. They say that the group count is a power of two, that a match's distance is the mean squared difference, that candidates lie within the radius each way, and that block sizes run from 2 to 32. Each new expectation follows from one of those statements.

For the stride, I copy the block into a plane with five more columns and three more rows, filled with 1000, and transform it from there. At size 4 the plane is 9 columns wide and the block starts in column 2. With the correct stride of 9, the second block row is read from column 2 of the next plane row. With a stride of 4, it would start at column 6, which is border, and the value 1000 would spoil the coefficients. The result is compared with `ours`, which has just been checked against OpenCV.

The group transform gets a test of its own for counts 1, 2, 4, 8 and 16, since wrapping the existing eight-block section in another loop would bury it. The new test feeds the same block `count` times. An orthonormal Haar transform of equal blocks has zero differences at every level, so exactly one output block carries the energy. I count the blocks whose norm exceeds 1e-2 and expect one, without saying which, because the header does not promise an order. The norm and the round trip are checked as well.

That property is worth pinning because it is the reason for grouping similar blocks at all: their common content collapses into few coefficients, and thresholding can then remove the noise. A transform could preserve the energy and invert correctly while failing to do this. Count 1 is the degenerate case, where one block goes in and one block has to come out.

For the matching, I add a test of the window. It uses a radius of 3 and places the reference in each corner of a 48 x 40 plane and once in the interior. In a corner, only 4 x 4 = 16 positions lie within both the radius and the plane, so a group of 16 has to use every one of them. If the loop lost the last valid column or row, the count would round down to 8. In the interior there are 7 x 7 = 49 positions, and the group is capped at 16 by the default `maxGroup`.

The same test checks that the reference comes first, that no position appears twice and that every block stays inside the plane. It also recomputes each distance with `cv::norm` and `NORM_L2SQR`, divided by the block's area. It runs at block sizes 4, 8 and 16, so a division by a fixed 64 would show. Random samples in 0 to 255 typically give mean squared differences around 10000, so a tolerance of 0.5 leaves room for float rounding and still catches a wrong formula.

The second matching test covers `maxGroup` and `candidateStep`. The groups of at most 2, 4 and 8 have to be the leading entries of the group of 16, since the best matches do not depend on how many are kept. The samples are random, so ties between distances are not a practical concern.

The step needs some care, because the header does not say whether candidate positions are counted from the reference or from the edge of the window. I put the reference at (8, 8) with radius 8 and step 8, so both readings give the coordinates 0, 8 and 16. That makes nine positions, which round down to a group of 8. With a step of 1 there are 17 x 17 = 289 positions and the group has 16, so an ignored step fails on the count as well as on the divisibility check.

For the filter itself, I crop the photograph to 101 x 75 and run block sizes 4, 8 and 16 on it in grey and in colour. Grey rows then hold 101 bytes and are padded to 104, and colour rows hold 303 bytes and are padded to 304. An assertion confirms that padding exists, so a later change of the crop cannot silently make the case pointless. Code that took rows as contiguous would shear the picture, and its PSNR would collapse.

I only ask that these runs bring the PSNR above that of the noisy picture. The documented fast configuration uses 8 x 8 blocks by default, and I have no basis for a particular margin at the other sizes. Comparing with non-local means there would also turn a test of parameters into a test of quality. At sigma 20 a working filter has ample room to improve, so the check is safe and still meaningful.

In the refusal test, I add block sizes 1, 12 and 33 beside 3 and 64. The value 1 is a power of two below the smallest size, 12 lies within the range but is not a power of two, and 33 is just past the top. A sigma of -5 has to return 0 like a sigma of 0. All these calls use the same image before it is compared with `grey`, so the existing comparison covers them too. The comment above it speaks of "both refused calls" and has to be reworded.

The small picture gets random samples and a comparison after the call, so its message is finally backed by a check. The additions need `std::set`, `std::pair`, `std::abs` and `std::vector`, and I include their standard headers directly instead of relying on what other headers bring in. Since this is test code only, no caller of `pxwk_bm3d` or the matching sees any difference.

@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,14 @@
         transform.Forward2d(block.ptr<float>(), size, ours.ptr<float>());
         cv::dct(block, reference);
         EXPECT_LT(cv::norm(ours, reference, cv::NORM_INF), 1e-3);
+
+        // The same block inside a wider plane, where the stride is no longer the block's size. The
+        // border is far outside the block's range, so a row read from the wrong place shows.
+        cv::Mat wide(size + 3, size + 5, CV_32F, cv::Scalar(1000));
+        block.copyTo(wide(cv::Rect(2, 1, size, size)));
+        cv::Mat fromWide(size, size, CV_32F);
+        transform.Forward2d(wide.ptr<float>(1) + 2, wide.cols, fromWide.ptr<float>());
+        EXPECT_LT(cv::norm(fromWide, ours, cv::NORM_INF), 1e-3) << "read with the plane's stride";
 
         // Eight blocks, one to a row with its size * size values laid end to end. The group
         // transform works in place, so it gets a clone and the original stays for the comparison.
@@ -91,6 +103,27 @@
         // between have not touched.
         transform.Inverse2d(ours.ptr<float>(), back.ptr<float>());
         EXPECT_LT(cv::norm(back, block, cv::NORM_INF), 1e-3);
+    }
+}
+
+// What makes the grouping worthwhile: blocks that are alike collapse into a single one.
+TEST(PixworkBm3d, GroupTransformGathersEqualBlocksIntoOne) {
+    const Bm3dTransform transform(8);
+    cv::Mat block(1, transform.Area(), CV_32F);
+    cv::randu(block, -100, 100);
+    for (const int count : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(count);
+        const cv::Mat group = cv::repeat(block, count, 1);
+        cv::Mat transformed = group.clone();
+        transform.ForwardGroup(transformed.ptr<float>(), count);
+        // Every difference of equal blocks is zero, so only their common part is left.
+        int carrying = 0;
+        for (int i = 0; i < count; ++i)
+            carrying += cv::norm(transformed.row(i)) > 1e-2;
+        EXPECT_EQ(carrying, 1);
+        EXPECT_NEAR(cv::norm(transformed), cv::norm(group), 1e-2);
+        transform.InverseGroup(transformed.ptr<float>(), count);
+        EXPECT_LT(cv::norm(transformed, group, cv::NORM_INF), 1e-3);
     }
 }
 
@@ -130,6 +163,67 @@
     EXPECT_EQ(group.size(), 2u) << "three within the limit, rounded down to a power of two";
 }
 
+TEST(PixworkBm3d, MatchingKeepsToItsWindowAndToThePlane) {
+    cv::Mat plane(40, 48, CV_32F);
+    cv::randu(plane, 0, 255);
+    Bm3dMatchOptions options;
+    options.searchRadius = 3;
+    options.maxDistance = 1e9f;
+    std::vector<Bm3dMatch> group;
+    for (const int size : {4, 8, 16}) {
+        options.size = size;
+        const int right = plane.cols - size, bottom = plane.rows - size;
+        for (const cv::Point& at : {cv::Point(0, 0), cv::Point(right, 0), cv::Point(0, bottom),
+                                    cv::Point(right, bottom), cv::Point(12, 10)}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " at " << at.x << ", " << at.y);
+            MatchBlocks(plane, at.x, at.y, options, group);
+            // A corner leaves 4 x 4 positions, so a group of 16 there takes every one of them.
+            ASSERT_EQ(group.size(), 16u);
+            EXPECT_EQ(group[0].x, at.x);
+            EXPECT_EQ(group[0].y, at.y);
+            const cv::Mat reference = plane(cv::Rect(at.x, at.y, size, size));
+            std::set<std::pair<int, int>> positions;
+            for (const Bm3dMatch& match : group) {
+                ASSERT_TRUE(match.x >= 0 && match.x <= right && match.y >= 0 && match.y <= bottom);
+                EXPECT_LE(std::abs(match.x - at.x), options.searchRadius);
+                EXPECT_LE(std::abs(match.y - at.y), options.searchRadius);
+                const cv::Mat candidate = plane(cv::Rect(match.x, match.y, size, size));
+                EXPECT_NEAR(match.distance, cv::norm(reference, candidate, cv::NORM_L2SQR) / (size * size), 0.5);
+                positions.emplace(match.x, match.y);
+            }
+            EXPECT_EQ(positions.size(), group.size()) << "no block twice";
+        }
+    }
+}
+
+TEST(PixworkBm3d, MatchingHonoursItsLargestGroupAndItsStep) {
+    cv::Mat plane(40, 40, CV_32F);
+    cv::randu(plane, 0, 255);
+    Bm3dMatchOptions options;
+    options.searchRadius = 8;
+    options.maxDistance = 1e9f;
+    std::vector<Bm3dMatch> full, group;
+    MatchBlocks(plane, 8, 8, options, full);
+    ASSERT_EQ(full.size(), 16u);
+    for (const int most : {2, 4, 8}) {
+        SCOPED_TRACE(most);
+        options.maxGroup = most;
+        MatchBlocks(plane, 8, 8, options, group);
+        ASSERT_EQ(group.size(), std::size_t(most));
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            EXPECT_EQ(group[i].x, full[i].x);
+            EXPECT_EQ(group[i].y, full[i].y);
+        }
+    }
+    // Steps of 8 leave 0, 8 and 16 each way: nine positions, rounded down to eight.
+    options.maxGroup = 16;
+    options.candidateStep = 8;
+    MatchBlocks(plane, 8, 8, options, group);
+    EXPECT_EQ(group.size(), 8u);
+    for (const Bm3dMatch& match : group)
+        EXPECT_TRUE(match.x % 8 == 0 && match.y % 8 == 0) << match.x << ", " << match.y;
+}
+
 // The paper's claim, on our implementation: a better estimate than non-local means at its best.
 TEST(PixworkBm3d, GainsAtLeastNonLocalMeansOnANoisyPhotograph) {
     for (const int flags : {cv::IMREAD_GRAYSCALE, cv::IMREAD_COLOR}) {
@@ -146,6 +240,23 @@
             // Noise of sigma 10 alone gives about 20 * log10(255 / 10) = 28 dB, so the result must
             // reach about 33 dB; for sigma 20 it is about 22 and 27 dB.
             EXPECT_GT(ours, cv::PSNR(clean, noisy) + 5);
+        }
+    }
+}
+
+TEST(PixworkBm3d, GainsWithOtherBlockSizesOnPaddedRows) {
+    for (const int flags : {cv::IMREAD_GRAYSCALE, cv::IMREAD_COLOR}) {
+        const cv::Mat photo = Photograph(flags);
+        ASSERT_FALSE(photo.empty());
+        // 101 pixels are 101 bytes in grey and 303 in colour; neither is a multiple of 4.
+        const cv::Mat clean = photo(cv::Rect(60, 40, 101, 75)).clone();
+        const cv::Mat noisy = WithNoise(clean, 20, 11);
+        for (const int blockSize : {4, 8, 16}) {
+            SCOPED_TRACE(testing::Message() << clean.channels() << " channels, blocks of " << blockSize);
+            PackedDib image = DibOfPicture(noisy);
+            ASSERT_GT(image.stride(), std::size_t(image.width()) * clean.elemSize());
+            ASSERT_EQ(pxwk_bm3d(image, 20, blockSize, 16), 0);
+            EXPECT_GT(cv::PSNR(clean, PictureOfDib(image)), cv::PSNR(clean, noisy));
         }
     }
 }
@@ -179,13 +290,20 @@
     PackedDib image = DibOfPicture(grey);
     EXPECT_EQ(pxwk_bm3d(image, 10, 3, 16), -1) << "not a power of two";
     EXPECT_EQ(pxwk_bm3d(image, 10, 64, 80), -1);
+    for (const int blockSize : {1, 12, 33})
+        EXPECT_EQ(pxwk_bm3d(image, 10, blockSize, 16), -1) << blockSize;
     EXPECT_EQ(pxwk_bm3d(image, 0, 8, 16), 0);
-    // The same image went through both refused calls above, so this also checks that a refusal
+    EXPECT_EQ(pxwk_bm3d(image, -5, 8, 16), 0) << "a negative sigma counts as none";
+    // The same image went through all the refused calls above, so this also checks that a refusal
     // leaves the pixels as they were.
     EXPECT_EQ(cv::norm(PictureOfDib(image), grey, cv::NORM_INF), 0);
     PackedDib palette = PackedDib::Create(16, 16, 8);
     palette.colorTable()[3].rgbRed = 9;
     EXPECT_EQ(pxwk_bm3d(palette, 10, 8, 16), -1);
-    PackedDib tiny = DibOfPicture(cv::Mat(5, 5, CV_8UC1, cv::Scalar(7)));
+    // Random samples, because a flat picture would come through any averaging unchanged.
+    cv::Mat speck(5, 5, CV_8UC1);
+    cv::randu(speck, 0, 256);
+    PackedDib tiny = DibOfPicture(speck);
     EXPECT_EQ(pxwk_bm3d(tiny, 10, 8, 16), 0) << "smaller than a block: left as it is";
-}
+    EXPECT_EQ(cv::norm(PictureOfDib(tiny), speck, cv::NORM_INF), 0);
+}
